Some terminals send keys that curses does not decode as an escape sequence starting with "ESC [". ReadInput then takes the sequence apart and reports its first byte as the Esc key. The user presses an arrow or an unknown function key, and the dialog acts as if Esc had been pressed. Such a sequence should count as one input. The plain arrows, Shift+Tab, F9, F10 and Alt+F4 should work when they arrive in this form, and other such sequences should do nothing. A real Esc, even with a lone "[" after it, must still be delivered as Esc.

When ReadInput gets an Esc, it sets the wait to 0 and reads one more code. If that code is KEY_F(4), the pair means Alt+F4 and the result is Close. Any other code goes back with ungetch, and the Esc is decoded as a key of its own. That is right for a user who types Esc and then something else quickly, but it is wrong for a key whose sequence curses does not know. Curses then probably hands the sequence over byte by byte, and the first byte looks exactly like the Esc key.

The consequence is worse than a dead key. Esc is part of the dialog keyboard interface, and the dialog manager probably treats it as cancel, so an unsupported key can dismiss a dialog. Which keys are affected depends on the terminal description. Some terminals send the plain arrows as "ESC [ A" to "ESC [ D" while the description promises another form, and many send modified keys that the description leaves out.

The place to recognise this is the Esc branch, because it already looks at the next code. If that code is '[', I read on until the sequence closes and look up what was read. I could instead register each sequence with curses when the screen is set up, as the program seems to do for SGR mouse reports with SgrMouseKey. That would cover only the sequences I list, however, and any other key would still come out as Esc. Reading the whole sequence also covers the keys that I do not list.

ReadReportRest is not quite the right reader for this. The only closing letters it knows are 'M' and 'm', so after an arrow it would wait for more input and could swallow the next key. It also drops a code above UCHAR_MAX. A key sequence closes with any character from '@' to '~', and characters from the space to '?' may come before that. The new reader follows this rule and puts back any code outside the range from the space to '~', since that is input in its own right. It shares ReportRestWait and LongestReportRest, so the wait for each character is at most 100 ms and at most 24 characters are taken.

The lookup maps the text after "ESC [" to a curses code and passes it to DecodeKey. An arrow in this form therefore means whatever KEY_UP and the others already mean, and "1;3S" means the same as AltF4Key. I leave modified arrows out of the table, so they give Kind::None. Treating Ctrl+Left as Left would be a new key binding, which is a separate decision.

Take "ESC [ A" when curses does not decode it. Today the first call reads 27, then '[', puts '[' back and reports Escape; '[' and 'A' are left for later calls. With the change, the same call reads "A" as the rest, finds KEY_UP and reports the Up key, and nothing is left over. For "ESC [ 1;5D" the present result is also Escape first. The new result is a single empty event, because the rest "1;5D" matches no entry.

The delicate case is an Esc followed by a lone '[', either typed or sent as Alt+[. The rest is then empty, so the code falls through to the existing ungetch and the user still gets Esc first and '[' next, after a delay of up to 100 ms. If a Tab follows the '[', the reader puts the Tab back before '[' goes back. As ungetch works last in, first out, the order stays Esc, '[', Tab. The cost is that Esc, '[' and a further printable character typed ahead now look like a sequence and are swallowed. I accept that, because the bytes alone cannot tell the two apart.

Tests should feed raw bytes to ReadInput on a screen whose terminal description lacks these keys. They should pin down that "ESC [ A" gives one Up event, that "ESC [ 1;3S" gives Close, and that "ESC [ 1;5D" gives Kind::None with no input left behind. They should also check that Esc alone, Esc with a lone '[' and Esc before an ordinary key such as Tab still deliver Esc first, and that Esc followed by KEY_F(4) still closes.

@@ -15,13 +15,24 @@
 // Ctrl with a letter sends the letter's place in the alphabet: L is 12, Q is 17.
 constexpr int CtrlL = 12;
 constexpr int CtrlQ = 17;
-// An SGR mouse report comes in one piece; this bounds the wait for its rest.
+// An SGR mouse report or a key sequence comes in one piece; this bounds the wait for its rest.
 constexpr int ReportRestWait = 100;  // ms
 // Stops the reading when no closing letter comes, so that other input is not swallowed without
 // end.
 constexpr std::size_t LongestReportRest = 24;
 // The button bits of an SGR report: left button, no motion, no wheel.
 constexpr int SgrButtonMask = 0x03 | 0x20 | 0x40;
+
+// What follows "ESC [" for the keys of use here, and the curses code each stands for. Needed where
+// the terminal sends a key in another form than its description tells curses.
+struct KeySequence {
+    std::string_view rest;
+    int code;
+};
+constexpr KeySequence KeySequences[] = {
+    {"A", KEY_UP},       {"B", KEY_DOWN},       {"C", KEY_RIGHT},      {"D", KEY_LEFT},
+    {"Z", KEY_BTAB},     {"20~", KEY_F(9)},     {"21~", KEY_F(10)},    {"1;3S", AltF4Key},
+};
 
 InputEvent Key(DialogKey key) {
     return InputEvent{InputEvent::Kind::Key, key, 0, 0};
@@ -52,6 +63,33 @@
         if (code == 'M' || code == 'm') break;
     }
     return rest;
+}
+
+// Reads what follows "ESC [", up to and including the closing character; empty when no sequence
+// follows.
+std::string ReadKeySequenceRest(WINDOW* screen) {
+    wtimeout(screen, ReportRestWait);
+    std::string rest;
+    while (rest.size() < LongestReportRest) {
+        const int code = wgetch(screen);
+        if (code == ERR) break;
+        if (code < ' ' || code > '~') {
+            // No part of a sequence but an input of its own, left for the next call.
+            ungetch(code);
+            break;
+        }
+        rest += static_cast<char>(code);
+        // Parameters lie below '@'; the first character from there on closes the sequence.
+        if (code >= '@') break;
+    }
+    return rest;
+}
+
+InputEvent DecodeKeySequence(std::string_view rest) {
+    for (const KeySequence& sequence : KeySequences) {
+        if (rest == sequence.rest) return DecodeKey(sequence.code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,8 +189,13 @@
         wtimeout(screen, 0);
         const int next = wgetch(screen);
         if (next == KEY_F(4)) return Of(InputEvent::Kind::Close);
-        // Put back for the next call, so an Esc followed quickly by another key is delivered as
-        // two keys, Esc first.
+        // A key that curses does not know. Taken apart, its first byte would pass for the Esc key.
+        if (next == '[') {
+            const std::string rest = ReadKeySequenceRest(screen);
+            if (!rest.empty()) return DecodeKeySequence(rest);
+        }
+        // Put back for the next call, so an Esc followed quickly by another key, or by a lone '[',
+        // is delivered as two keys, Esc first.
         if (next != ERR) ungetch(next);
     }
     return DecodeKey(code);
